Some readings in the DecorOnScreen run do not prove what their checks claim. If the level frame and the grid are both missing from the scene, the check that the sides sit on the grid's corners still passes. The check that the balance is short during the coin flight passes even when no balance was read. The flight picture can also be timed by, and its coin count taken from, the key that the test itself sends flying. A missing reading should fail with a clear message, and the flight readings should describe only the coins released by Next.

The run records what it sees in a `Seen` object, and the checks look at that object after the run ends. This only works if a value that was never recorded cannot look like a good one. The pictures already follow that rule, because they are `std::optional<Image>`. The positions of the frame's sides, `minPos`, `maxPos` and `balanceAtFlight` do not: they are plain values that start at zero.

The frame check is the clearest case. While the hint is shown, the present code copies the side positions only if `Find` returns a `LevelFill`, and copies the corners only if the level's root has a `Level` component. If both lookups fail, nothing is written. Each side is then (0, 0, 0), and so are `minPos` and `maxPos`, so `EXPECT_EQ` compares zero with zero for all four sides and passes. The check about the placement of the frame succeeds precisely when there is no placement to look at.

The balance check has the same flaw in another form. `balanceAtFlight` is a default `BigNumber`, which reads as 0, and the check is that it is less than 7. If `GetModule` gives no `IFundsCollector` at the moment of the picture, the value stays 0 and the comparison holds. By contrast, a default in `balanceAfter` or `keysAfter` would read "0" and fail against "7" and "1", so those two need no change.

The flight picture has a different cause but the same effect: the reading may not belong to the thing the check names. The loop visits every active `FundsEmitter` and increments `flightFrames` once per emitter that has coins. The test also starts a key flight of its own with `CreateEmitterView`, and nothing in the flight condition requires that the key has landed. Suppose the key's emitter, with one particle, is still active beside the emitter with seven coins. The counter then rises by 2 per frame and reaches 20 on the tenth frame, not the twentieth. `flightCoins` comes from whichever emitter is visited second, so it is 1 or 7 depending on their order in the scene.

For the frame, I want the four sides and the two corners held as one optional reading, filled only when both the `LevelFill` and the `Level` are found. Separate optionals would also work, but the check always needs both halves, and half a reading has no use. I also clear the reading each time the hint picture is taken again, so it always belongs to the same frame as the last picture. With both objects missing, the reading is empty and the test reports that there is no frame or no grid. With both present, the same positions are compared as today.

For the balance, making `balanceAtFlight` optional is enough. An empty value fails with its own message, and a value that was read is compared with 7 as before. I considered starting it at some large number so that the comparison would fail by itself, but the failure would then print a balance that the game never had, which misleads whoever reads it.

For the flight, I need to tell the currencies apart. `CurrentEmission()` exposes the `source` of the running flight, so an emitter whose source is the keys' source can be left out. I could instead delay the flight picture until the key has landed, but the coins might be down by then. Comparing with the collector's own source is another option, but the exclusion only needs the key source that the test already uses to launch the key. I add up the coins of the remaining emitters first and then advance `flightFrames` once per frame. In the example above, the picture falls on the twentieth frame, a third of a second at 60 frames per second, and the count is 7.

One detail concerns how the keys' source is found. `keys` looks up the `LimitedFundsBalanceDrawer` on every call, and `Find` returns only components on active objects. The HUD may hide that drawer while the completed window is up; I have not checked whether it does. In that case the lookup would give null just when the flight code needs it, and the key would be counted again. So `keys` should remember the source once it has found one. The key flight calls it first, which means the source is known before any key can be in the air.

I prefer expectations to assertions for the two missing readings. By then the pictures have been saved and the required ones have been asserted, so there is no reason for a missing frame to stop the checks of the slots, the toggle and the window. The comparisons that need a value are guarded, so an empty optional is never dereferenced.

No existing check gets weaker: the same sides are compared with the same corners, the coin count must still be 7, and the balance must still be below 7. In a run where the frame, the grid and the collector are present and the key has landed before Next, the readings should match today's. What the test newly pins down is that these readings were really taken, and that the flight it photographs is the coins' flight.

@@ -72,16 +72,23 @@
     return std::abs(c.r - e.r) <= tolerance && std::abs(c.g - e.g) <= tolerance && std::abs(c.b - e.b) <= tolerance;
 }
 
-// What the run showed, frame by frame, at the moments the checks need.
+// Where the frame's sides stood and the grid's corners they belong on, read in the same frame.
+struct FramePlacement {
+    platform::Vector3 sides[4];
+    platform::Vector3 minPos, maxPos;
+};
+
+// What the run showed, frame by frame, at the moments the checks need. A reading whose zero value
+// would pass its check is optional, so that one never taken fails.
 struct Seen {
     std::optional<Image> hint, afterSwipe, completed, flight, muted;
     int hintLevel = 0;
     std::string collectedText, multiplyText;
-    BigNumber balanceAtFlight, collectedAtCompletion, balanceAfter, keysAfter;
+    BigNumber collectedAtCompletion, balanceAfter, keysAfter;
+    std::optional<BigNumber> balanceAtFlight;
     int flightCoins = 0;
     bool mutedAll = false, level2 = false;
-    platform::Vector3 sides[4];
-    platform::Vector3 minPos, maxPos;
+    std::optional<FramePlacement> placement;
     Color32 fill;  // the frame's colour as the scene's light shows its top
 };
 
@@ -100,9 +107,14 @@
     Seen seen;
     hooks.frameLoop = [&](platform::Runtime& runtime, const tessary::app::AppOptions&) {
         int flightFrames = 0, toggledAt = -1;
-        auto keys = [] {
-            auto* drawer = Find<qorvane::utils::ui::LimitedFundsBalanceDrawer>();
-            return drawer ? drawer->FundsSource() : nullptr;
+        // The keys' currency, remembered once found: its drawer may be hidden later in the run.
+        qorvane::utils::ui::FundsEmitter::FundsSourcePtr keySource;
+        auto keys = [&keySource] {
+            if (!keySource) {
+                if (auto* drawer = Find<qorvane::utils::ui::LimitedFundsBalanceDrawer>())
+                    keySource = drawer->FundsSource();
+            }
+            return keySource;
         };
         for (int frame = 0; frame < 20000 && !runtime.application().quitRequested(); ++frame) {
             runtime.Step(1.0f / 60);
@@ -115,11 +127,15 @@
             if (hintShown && !seen.afterSwipe && game->CurrentPhase().Value() == HyperCasualGamePhase::IsPlaying) {
                 seen.hint = offscreen->ReadPixels();
                 seen.hintLevel = game->CurrentLevelNumber();
-                if (auto* fill = Find<tessary::core::LevelFill>())
-                    for (int i = 0; i < 4; ++i) seen.sides[i] = fill->levelSides[size_t(i)]->position();
-                if (auto* level = game->CurrentLevel()->Root()->GetComponent<tessary::core::Level>()) {
-                    seen.minPos = level->minPos;
-                    seen.maxPos = level->maxPos;
+                // Read both or neither, and always from the pictured frame.
+                seen.placement.reset();
+                auto* fill = Find<tessary::core::LevelFill>();
+                auto* level = game->CurrentLevel()->Root()->GetComponent<tessary::core::Level>();
+                if (fill && level) {
+                    FramePlacement& placement = seen.placement.emplace();
+                    for (int i = 0; i < 4; ++i) placement.sides[i] = fill->levelSides[size_t(i)]->position();
+                    placement.minPos = level->minPos;
+                    placement.maxPos = level->maxPos;
                 }
                 seen.fill = Color32::From(platform::RenderSettings::Shade(kFill, platform::Vector3::up(),
                                                                           Find<platform::Light>()));
@@ -137,15 +153,20 @@
                 if (auto collector = vantor::core::App::Core()->GetModule<qorvane::core::IFundsCollector>())
                     seen.collectedAtCompletion = collector->CollectedFunds().Value();
             }
-            // The coins of the first level's Next, a third of a second into their flight.
+            // The coins of the first level's Next, a third of a second into their flight. The key sent
+            // to its slot below flies in the same way and may still be in the air: it does not count.
             if (seen.completed && !seen.flight && window && window->NextHandled()) {
-                for (const auto& emitter : qorvane::utils::ui::FundsEmitter::ActiveEmitters())
-                    if (emitter->CoinCount() > 0 && ++flightFrames == 20) {
-                        seen.flight = offscreen->ReadPixels();
-                        seen.flightCoins = emitter->CoinCount();
-                        if (auto collector = vantor::core::App::Core()->GetModule<qorvane::core::IFundsCollector>())
-                            seen.balanceAtFlight = collector->FundsSource()->Amount().Value();
-                    }
+                int coins = 0;
+                for (const auto& emitter : qorvane::utils::ui::FundsEmitter::ActiveEmitters()) {
+                    const auto& emission = emitter->CurrentEmission();
+                    if (emission && emission->source != keys()) coins += emitter->CoinCount();
+                }
+                if (coins > 0 && ++flightFrames == 20) {
+                    seen.flight = offscreen->ReadPixels();
+                    seen.flightCoins = coins;
+                    if (auto collector = vantor::core::App::Core()->GetModule<qorvane::core::IFundsCollector>())
+                        seen.balanceAtFlight = collector->FundsSource()->Amount().Value();
+                }
             }
             // After the first swipe the player taps the sound toggle, and a key flies in from the
             // grid's corner as a picked-up key does; the picture follows once the toggle is on and
@@ -200,7 +221,12 @@
     EXPECT_EQ(Count(*seen.afterSwipe, 40, 886, 500, 926, Bright), 0);
 
     // The frame: its sides sit on the grid's corners and cover the view around the grid.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen.sides[i], i < 2 ? seen.minPos : seen.maxPos) << "side " << i;
+    EXPECT_TRUE(seen.placement) << "no frame or no grid in the scene while the swipe hint showed";
+    if (seen.placement) {
+        const FramePlacement& placement = *seen.placement;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(placement.sides[i], i < 2 ? placement.minPos : placement.maxPos) << "side " << i;
+    }
     for (auto [x, y] : {std::pair{20, 480}, {525, 650}, {270, 780}, {150, 240}})
         EXPECT_TRUE(Near(hint.GetPixel(x, y), seen.fill, 3)) << x << "," << y;
 
@@ -233,7 +259,10 @@
     // whole while they are in the air, and all of it once they have landed.
     EXPECT_EQ(seen.flightCoins, 7);
     EXPECT_GT(Count(*seen.flight, 0, 220, 539, 900, Gold), 1000);
-    EXPECT_LT(seen.balanceAtFlight, BigNumber(7));
+    EXPECT_TRUE(seen.balanceAtFlight) << "no balance was read while the coins flew";
+    if (seen.balanceAtFlight) {
+        EXPECT_LT(*seen.balanceAtFlight, BigNumber(7));
+    }
     EXPECT_EQ(seen.balanceAfter.ToDecimalString(), "7");
 }
 
